The CRect tests do not pin down the rule about edge order tightly enough. Only Normalize, Intersect and Union may sort edges, yet the Union cases only check that the arguments end up ordered, so an argument whose values were damaged would still pass.

Please extend the cases so that Union's arguments are compared exactly, Intersect and Union are checked with the result written into either argument, and reversed boxes go through point tests, Inflate, Move, Copy and IsEqual. The existing expectations should keep holding. Callers rely on these rules when they clip in place.

CRect has a rule that is easy to break by accident. Only Normalize, Intersect and Union may reorder edges, and every other operation has to take the four edges as they are. Both halves of that rule matter to a caller. A reversed box passed to Intersect comes back changed, while a reversed box passed to Inflate must come back still reversed.

The clearest weakness is in the Union loop. After the call it checks the result with ExpectBox, but for the two arguments it only uses EXPECT_LE on left against right and on top against bottom. That proves an order and says nothing about the values. The comment above those checks says that Union leaves its inputs sorted, and sorted ought to mean the same edges in ascending order.

An example shows the gap. The "reversed inputs" case starts with a as { 1, 1, 0, 0 } and b as { 6, 3, 5, -2 }, and the expected union is { 0, -2, 6, 3 }. Suppose a faulty sort left a as { 0, 0, 0, 0 } after the result had been computed. Today 0 <= 0 holds on both axes, so the case passes. If the table carries { 0, 0, 1, 1 } as the state of a after the call, ExpectBox fails on right and bottom, because it finds 0 where 1 is expected.

So each Union row gets the exact state of both arguments after the call, in fields named aAfter and bAfter. The Intersect loop already compares its arguments that way, and the same names keep the two tables easy to read side by side. The exact comparison replaces the four EXPECT_LE checks without losing anything, because every expected box in those two columns is itself ordered. Any result that passes the new comparison would also pass the old one.

The Union rows should also reverse a single axis of a single argument. With both axes of both arguments reversed, a sort that handles the axes together cannot be told apart from one that handles them separately. I therefore want { 1, 0, 0, 1 } as a first argument and { 5, 3, 6, -2 } as a second one, each paired with a sorted partner. Both rows still give { 0, -2, 6, 3 }.

The second need is writing the result into an argument. The table loops store the result in a separate rectangle r, so they never check aliasing. The separate in-place test covers Union into its second argument with one pair of boxes. Running every table row with the result in a, and again with the result in b, covers overlap, touching, containment and reversed edges without a second set of numbers.

Intersect needs some care here, because it returns 0 and leaves the result alone when there is no overlap. In place, the result is also an argument, and arguments are sorted in every case. The expected box for the aliased argument is therefore c.out when c.result is 1, and the sorted argument when it is 0. The prior value matters only when r is separate. The other argument must match its sorted state either way.

That makes a miss with reversed arguments the most useful Intersect row. With a as { 9, 9, 0, 0 } and b as { 20, 9, 10, 0 }, the sorted boxes are { 0, 0, 9, 9 } and { 10, 0, 20, 9 }, which miss each other by one pixel column. The call returns 0, a separate result keeps its prior value, and a result in a ends as { 0, 0, 9, 9 }. I also want a reversed pair that meets only at 9, 9, so that sorting is combined with the shared-edge rule.

One further aliasing form is worth checking directly: the same rectangle as the result and as both arguments. For { 9, 8, 1, 2 }, both Intersect and Union should give { 1, 2, 9, 8 }, and Intersect should return 1. This belongs in the in-place test rather than in the tables, because a row there always describes two boxes.

For the operations that must not sort, the point test is the most interesting. With left 9 and right 0, no x satisfies left <= x <= right, so 5, 5 is outside { 9, 0, 0, 9 } although it lies between the edges. After Normalize the same point is inside. Checking both states in one loop shows that the answer depends on the edge order alone, and it would catch an IsPntInRect that quietly sorts. The box { 0, 0, -1, -1 } of an empty bitmap fits the same table, because it must not contain 0, 0 as it stands.

SetXYWH can produce reversed edges by itself. The far edge is start plus size minus 1, so a size of zero at 7, 8 gives { 7, 8, 6, 7 }. Its width is 1, because Width returns the distance in either order, and its start point is not inside. In the Width and Height table, the existing reversed rows reverse one axis while the other distance is 0. A row such as { 10, 9, 4, -1 }, with distances 6 and 10, reverses both axes together.

Inflate and Move fit one table, since both take dx and dy. Inflate subtracts the amounts from left and top and adds them to right and bottom, whatever their order. A reversed box { 30, 40, 10, 20 } inflated by -2 and -3 thus becomes { 32, 43, 8, 17 }, while moving it by the same amounts gives { 28, 37, 8, 17 }. Shrinking the single pixel { 3, 4, 3, 4 } by 1 and 2 must give { 4, 6, 2, 2 }, which shows that the edges may cross without being sorted or clamped. Copy must carry { 9, 8, 1, 2 } over unchanged, and IsEqual must return 0 once only one of the two is normalised.

I considered computing the expected boxes in a helper that sorts a Box. That would repeat the logic under test, and a mistake shared by both sides would go unnoticed, so literal numbers are safer and easier to check by eye. For the in-place runs I prefer SCOPED_TRACE around each block. ExpectBox prints only the name it is given, so without the trace a failure would not say which argument held the result.

All of these expectations follow from the documented rules of CRect and from its arithmetic, so no production code should have to change. The method bodies still have to be checked against the crossing and self-aliasing cases, since those are the least ordinary inputs. The introductory comment of the tests should also state the rule about edge order, because the tables now check both halves of it.

@@ -2,8 +2,9 @@
  * Checks a rectangle type whose four edges all belong to it, so that its width is the distance
  * between two edges and a single pixel has width 0. The table tests turn plain numbers into a
  * CRect with Make and compare all four edges with ExpectBox, which prints the case name on
- * failure. Intersect and Union also sort the edges of their inputs, so the tables look at the
- * arguments after the call as well as at the result.
+ * failure. Only Normalize, Intersect and Union sort edges. The tables for Intersect and Union
+ * look at the arguments after the call as well as at the result, also when the result is one of
+ * the arguments. Other cases feed reversed edges to operations that must take them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,7 @@
         { "one pixel", { 3, 4, 3, 4 }, 0, 0, 1, 0 },
         { "reversed x", { 10, 0, 4, 0 }, 6, 0, 0, 0 },
         { "reversed y", { 0, 9, 0, -1 }, 0, 10, 0, 0 },
+        { "reversed both", { 10, 9, 4, -1 }, 6, 10, 0, 0 },
         { "bitmap clip of empty bitmap", { 0, 0, -1, -1 }, 1, 1, 0, 0 },
         { "only width", { 0, 0, 5, 0 }, 5, 0, 0, 0 },
         { "negative coords", { -7, -3, -2, -1 }, 5, 2, 0, 0 },
@@ -97,6 +99,39 @@
     r.SetXYWH(7, 8, 1, 1);
     EXPECT_EQ(r.IsEmpty(), 1);
     EXPECT_EQ(r.Width(), 0);
+
+    // A size of zero puts the far edges one before the start, 7 + 0 - 1 = 6 and 8 + 0 - 1 = 7.
+    // They stay reversed, so not even the start point is inside.
+    r.SetXYWH(7, 8, 0, 0);
+    ExpectBox(r, { 7, 8, 6, 7 }, "zero size");
+    EXPECT_EQ(r.Width(), 1);
+    EXPECT_EQ(r.IsPntInRect(7, 8), 0);
+}
+
+TEST(CRectTest, PointInRectTakesEdgesAsTheyAre)
+{
+    struct Case {
+        const char* name;
+        Box box;
+        long x, y, inside;
+    };
+    // A point is inside when left <= x <= right and top <= y <= bottom. No x or y can satisfy that
+    // for reversed edges, so a point between them still counts as outside.
+    const Case cases[] = {
+        { "middle", { 0, 0, 9, 9 }, 5, 5, 1 },
+        { "one pixel", { 3, 4, 3, 4 }, 3, 4, 1 },
+        { "reversed x", { 9, 0, 0, 9 }, 5, 5, 0 },
+        { "reversed y", { 0, 9, 9, 0 }, 5, 5, 0 },
+        { "reversed both", { 9, 9, 0, 0 }, 5, 5, 0 },
+        { "empty bitmap", { 0, 0, -1, -1 }, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        CRect r = Make(c.box);
+        EXPECT_EQ(r.IsPntInRect(c.x, c.y), c.inside) << c.name;
+        // Once its edges are sorted, each box of the table contains its point.
+        r.Normalize();
+        EXPECT_EQ(r.IsPntInRect(c.x, c.y), 1) << c.name;
+    }
 }
 
 TEST(CRectTest, IntersectTable)
@@ -130,6 +165,10 @@
         { "negative", { -10, -10, -1, -1 }, { -5, -20, 5, -8 }, 1, { -5, -10, -1, -8 }, { -10, -10, -1, -1 },
             { -5, -20, 5, -8 } },
         { "same", { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, 1, { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "reversed touch", { 9, 9, 0, 0 }, { 20, 20, 9, 9 }, 1, { 9, 9, 9, 9 }, { 0, 0, 9, 9 }, { 9, 9, 20, 20 } },
+        // Without an overlap the inputs are sorted all the same.
+        { "reversed miss in x", { 9, 9, 0, 0 }, { 20, 9, 10, 0 }, 0, prior, { 0, 0, 9, 9 }, { 10, 0, 20, 9 } },
+        { "reversed miss in y", { 0, 9, 9, 0 }, { 0, 20, 9, 10 }, 0, prior, { 0, 0, 9, 9 }, { 0, 10, 9, 20 } },
     };
     for (const Case& c : cases) {
         CRect a = Make(c.a);
@@ -139,6 +178,24 @@
         ExpectBox(r, c.out, c.name);
         ExpectBox(a, c.aAfter, c.name);
         ExpectBox(b, c.bAfter, c.name);
+
+        // In place the result replaces one input. Without an overlap that input is only sorted.
+        {
+            SCOPED_TRACE("intersect into the first argument");
+            CRect first = Make(c.a);
+            CRect second = Make(c.b);
+            EXPECT_EQ(first.Intersect(&first, &second), c.result) << c.name;
+            ExpectBox(first, c.result ? c.out : c.aAfter, c.name);
+            ExpectBox(second, c.bAfter, c.name);
+        }
+        {
+            SCOPED_TRACE("intersect into the second argument");
+            CRect first = Make(c.a);
+            CRect second = Make(c.b);
+            EXPECT_EQ(second.Intersect(&first, &second), c.result) << c.name;
+            ExpectBox(first, c.aAfter, c.name);
+            ExpectBox(second, c.result ? c.out : c.bAfter, c.name);
+        }
     }
 }
 
@@ -147,15 +204,18 @@
     struct Case {
         const char* name;
         Box a, b, out;
+        Box aAfter, bAfter;
     };
     // The union takes the smallest left and top and the largest right and bottom, with the gap
     // between the boxes included: 0 to 1 and 5 to 6 give 0 to 6.
     const Case cases[] = {
-        { "apart", { 0, 0, 1, 1 }, { 5, -2, 6, 3 }, { 0, -2, 6, 3 } },
-        { "contained", { 0, 0, 99, 99 }, { 10, 20, 30, 40 }, { 0, 0, 99, 99 } },
-        { "reversed inputs", { 1, 1, 0, 0 }, { 6, 3, 5, -2 }, { 0, -2, 6, 3 } },
-        { "same", { 4, 4, 4, 4 }, { 4, 4, 4, 4 }, { 4, 4, 4, 4 } },
-        { "negative", { -9, -9, -8, -8 }, { 2, 3, 4, 5 }, { -9, -9, 4, 5 } },
+        { "apart", { 0, 0, 1, 1 }, { 5, -2, 6, 3 }, { 0, -2, 6, 3 }, { 0, 0, 1, 1 }, { 5, -2, 6, 3 } },
+        { "contained", { 0, 0, 99, 99 }, { 10, 20, 30, 40 }, { 0, 0, 99, 99 }, { 0, 0, 99, 99 }, { 10, 20, 30, 40 } },
+        { "reversed inputs", { 1, 1, 0, 0 }, { 6, 3, 5, -2 }, { 0, -2, 6, 3 }, { 0, 0, 1, 1 }, { 5, -2, 6, 3 } },
+        { "reversed x of first", { 1, 0, 0, 1 }, { 5, -2, 6, 3 }, { 0, -2, 6, 3 }, { 0, 0, 1, 1 }, { 5, -2, 6, 3 } },
+        { "reversed y of second", { 0, 0, 1, 1 }, { 5, 3, 6, -2 }, { 0, -2, 6, 3 }, { 0, 0, 1, 1 }, { 5, -2, 6, 3 } },
+        { "same", { 4, 4, 4, 4 }, { 4, 4, 4, 4 }, { 4, 4, 4, 4 }, { 4, 4, 4, 4 }, { 4, 4, 4, 4 } },
+        { "negative", { -9, -9, -8, -8 }, { 2, 3, 4, 5 }, { -9, -9, 4, 5 }, { -9, -9, -8, -8 }, { 2, 3, 4, 5 } },
     };
     for (const Case& c : cases) {
         CRect a = Make(c.a);
@@ -164,11 +224,26 @@
         r.Union(&a, &b);
         ExpectBox(r, c.out, c.name);
         // Union leaves its inputs sorted, as Intersect does, so a caller cannot count on reversed
-        // edges surviving the call.
-        EXPECT_LE(a.left, a.right) << c.name;
-        EXPECT_LE(a.top, a.bottom) << c.name;
-        EXPECT_LE(b.left, b.right) << c.name;
-        EXPECT_LE(b.top, b.bottom) << c.name;
+        // edges surviving the call. The values of the edges stay the same.
+        ExpectBox(a, c.aAfter, c.name);
+        ExpectBox(b, c.bAfter, c.name);
+
+        {
+            SCOPED_TRACE("union into the first argument");
+            CRect first = Make(c.a);
+            CRect second = Make(c.b);
+            first.Union(&first, &second);
+            ExpectBox(first, c.out, c.name);
+            ExpectBox(second, c.bAfter, c.name);
+        }
+        {
+            SCOPED_TRACE("union into the second argument");
+            CRect first = Make(c.a);
+            CRect second = Make(c.b);
+            second.Union(&first, &second);
+            ExpectBox(first, c.aAfter, c.name);
+            ExpectBox(second, c.out, c.name);
+        }
     }
 }
 
@@ -186,6 +261,41 @@
     CRect d(10, 10, 12, 12);
     d.Union(&c, &d);
     ExpectBox(d, { 0, 0, 12, 12 }, "union into b");
+
+    // One rectangle may be the result and both inputs at once, which leaves it merely sorted.
+    CRect e(9, 8, 1, 2);
+    EXPECT_EQ(e.Intersect(&e, &e), 1);
+    ExpectBox(e, { 1, 2, 9, 8 }, "intersect with itself");
+    CRect f(9, 8, 1, 2);
+    f.Union(&f, &f);
+    ExpectBox(f, { 1, 2, 9, 8 }, "union with itself");
+}
+
+TEST(CRectTest, InflateAndMoveKeepEdgeOrder)
+{
+    struct Case {
+        const char* name;
+        Box box;
+        long dx, dy;
+        Box inflated, moved;
+    };
+    // Inflate subtracts from left and top and adds to right and bottom, whatever their order. Move
+    // adds to all four edges. Neither sorts, even when shrinking makes the edges cross.
+    const Case cases[] = {
+        { "plain", { 10, 20, 30, 40 }, 2, 3, { 8, 17, 32, 43 }, { 12, 23, 32, 43 } },
+        { "reversed x", { 30, 20, 10, 40 }, 2, 3, { 28, 17, 12, 43 }, { 32, 23, 12, 43 } },
+        { "reversed y", { 10, 40, 30, 20 }, 2, 3, { 8, 37, 32, 23 }, { 12, 43, 32, 23 } },
+        { "reversed both", { 30, 40, 10, 20 }, -2, -3, { 32, 43, 8, 17 }, { 28, 37, 8, 17 } },
+        { "edges cross", { 3, 4, 3, 4 }, -1, -2, { 4, 6, 2, 2 }, { 2, 2, 2, 2 } },
+    };
+    for (const Case& c : cases) {
+        CRect inflated = Make(c.box);
+        inflated.Inflate(c.dx, c.dy);
+        ExpectBox(inflated, c.inflated, c.name);
+        CRect moved = Make(c.box);
+        moved.Move(c.dx, c.dy);
+        ExpectBox(moved, c.moved, c.name);
+    }
 }
 
 TEST(CRectTest, EditingOperations)
@@ -207,6 +317,14 @@
     other.right += 1;
     EXPECT_EQ(other.IsEqual(&r), 0);
 
+    // Copy keeps reversed edges, and IsEqual tells them from the same edges in sorted order.
+    const CRect reversed(9, 8, 1, 2);
+    other.Copy(&reversed);
+    ExpectBox(other, { 9, 8, 1, 2 }, "copy of reversed");
+    EXPECT_EQ(other.IsEqual(&reversed), 1);
+    other.Normalize();
+    EXPECT_EQ(other.IsEqual(&reversed), 0);
+
     CRect n(9, 8, 1, 2);
     n.Normalize();
     ExpectBox(n, { 1, 2, 9, 8 }, "normalize");
